For each record it receives, the report collector copies the stay number and, as soon as a control code is raised, fills a temporary list of the codes already seen. A grouping keeps only its first 200 records, so on a regional base most of these copies are thrown away, and a record with no code and no comparison pays for a copy that nothing reads. Copy the stay number only when a grouping is going to keep the record, and do the code count without a temporary list. The data exposed to the report must stay exactly the same.

Today `enregistrement_traite` builds `renvoi` before it knows whether anyone needs it. It trims the stay number, copies it into a `std::string`, and then passes the same object to every `ajoute`. `Regroupement::ajoute` raises `nombre` and pushes the reference only while `renvois.size()` is below `MAX_RENVOIS`. Once a grouping has its 200 references, the copy made for the next record serves only to be ignored.

The stay number field is 20 characters wide, so a number of more than 15 characters does not fit the small-string buffer of some usual standard libraries, such as libstdc++, and the copy then goes to the heap. The vector `vus` adds another allocation for every record with at least one code, and more when it grows. A single code can stand for hundreds of thousands of records on a regional base, so this waste is the normal case on the runs that last longest. A clean record whose comparison is `non_compare` is the plainest example: it reaches the `return` in the switch without having used `renvoi` at all.

Simply moving the construction of `renvoi` further down is not enough, because each branch files the record under a different grouping, and each grouping fills up at its own pace. The decision belongs to the moment when one record meets one grouping. I therefore put it in a small local function, `classe`, which takes the `Regroupement` and the record. If the grouping is full, it raises `nombre` and stops. Otherwise it builds the reference and hands it to `ajoute`.

`ajoute` keeps its signature and its behaviour, since it is declared in the header and other code may call it. The risk is that the test on the cap ends up written twice and the two versions drift apart. I avoid that with a local predicate, `complet`, which both `ajoute` and `classe` use. An alternative is to keep one lazily built reference per record and share it between groupings, but that needs an object with state to save very little: construction now happens only for references that are kept, and each grouping keeps at most 200 of them. A record that enters two groupings with room builds its reference twice, which is a bounded cost.

For the codes, the list in `erreurs_controle` already holds everything that `vus` records. The codes raised occupy its front, up to the first 0, and a code has been counted already exactly when it appears at an earlier position. So I find the end of the raised part once, then for each position search only what precedes it. The search for `e.code` uses the same range. If all the entries are filled and there is no 0, `std::find` returns the end of the array, which is where the present loop stops too.

Take raised codes 12, 30, 12, 0 with return code 12. Under the present lines, `vus` becomes 12 then 30, the second 12 is skipped, `presents` gains one for each of the two codes, and `retenus` gains one for 12. Under the new lines, the range holds 12, 30, 12; the third entry is found at the first position and skipped, and 12 is found in the range when the return code is handled. The counts are the same, with no vector. With return code 27 and no raised code, the range is empty, so 27 is still filed under `presents` and counted in `retenus`.

Now take a record that raises only code 12 when that code already has 200 references. Today its stay number is copied, 12 is pushed into `vus`, `nombre` goes to 201 and both temporaries are dropped. With the change, `classe` sees a full grouping and only takes `nombre` to 201. The 200th record still finds 199 references, so it is built and kept as before.

Two details need care in building the reference. The trimming loop can give way to `sans_blancs_a_droite` from `rpss/formats.h`, which removes the same trailing blanks, so an all-blank number still gives an empty text. Also, `numero_ligne` is 64 bits wide while `ligne` in `Renvoi` is 32, and initialization in braces does not allow that narrowing to stay implicit. I make the conversion explicit, which gives the same value. The comment at the top of the file says that the reference is built once, so it has to be reworded.

A test should compare the exposed data and not the allocations. It should feed 201 records with the same code and check that `nombre` is 201, that `renvois` has 200 entries and that the last one is the 200th record. It should also cover a repeated code, a return code absent from the raised ones, and `code_retour_different`, which must still appear in both of its comparison lines while raising `nb_compares` once.

@@ -1,7 +1,8 @@
 /*
  * Turns the stream of records handed over by the batch into the tables of the HTML report. For one
- * record, enregistrement_traite builds a trimmed reference once, then files it under its codes,
- * its GHPC, its tariff zones and its comparison outcome, all in donnees_, which donnees() exposes.
+ * record, enregistrement_traite files it under its codes, its GHPC, its tariff zones and its
+ * comparison outcome, all in donnees_, which donnees() exposes. The trimmed reference to the
+ * record is built only for a grouping that still has room to keep it.
  */
 #include "collecte_rapport.h"
 
@@ -10,38 +11,61 @@
 
 #include "rpss/enreg_rpss.h"
 #include "rpss/erreurs.h"
+#include "rpss/formats.h"
 
 namespace korvane::commande {
+
+namespace {
+
+// True when `groupe` keeps no further record and only counts.
+bool complet(const Regroupement& groupe) {
+  return groupe.renvois.size() >= Regroupement::MAX_RENVOIS;
+}
+
+// The reference to record `e`: its stay number without trailing blanks, and its line.
+Renvoi renvoi_vers(const EnregistrementTraite& e) {
+  const std::string_view num_sejour = sans_blancs_a_droite(VueRpss(e.enreg).num_sejour());
+  return {std::string(num_sejour), static_cast<std::int32_t>(e.numero_ligne)};
+}
+
+// Files record `e` under `groupe`. On a large base most records meet a full grouping: those raise
+// its count without their stay number being copied.
+void classe(Regroupement& groupe, const EnregistrementTraite& e) {
+  if (complet(groupe)) {
+    ++groupe.nombre;
+    return;
+  }
+  groupe.ajoute(renvoi_vers(e));
+}
+
+}  // namespace
 
 void Regroupement::ajoute(const Renvoi& renvoi) {
   ++nombre;
   // The count goes on past the cap: after 201 records nombre is 201 while renvois holds the first
   // 200.
-  if (renvois.size() < MAX_RENVOIS) renvois.push_back(renvoi);
+  if (!complet(*this)) renvois.push_back(renvoi);
 }
 
 void CollecteRapport::enregistrement_traite(const EnregistrementTraite& e) {
-  const VueRpss enreg(e.enreg);
   const ResultatGroupage& r = *e.resultat;
-  std::string_view num_sejour = enreg.num_sejour();
-  while (!num_sejour.empty() && num_sejour.back() == ' ') num_sejour.remove_suffix(1);
-  const Renvoi renvoi{std::string(num_sejour), e.numero_ligne};
   ++donnees_.nb_groupes;
 
-  // Every code raised, in the order raised, each record counted once per code.
-  std::vector<int> vus;
-  for (const std::int32_t code : r.erreurs_controle) {
-    if (code == 0) break;
-    if (std::find(vus.begin(), vus.end(), code) != vus.end()) continue;
-    vus.push_back(code);
-    donnees_.codes[code].presents.ajoute(renvoi);
+  // The codes raised stand at the front of the list, up to its first 0.
+  const auto debut = r.erreurs_controle.begin();
+  const auto fin = std::find(debut, r.erreurs_controle.end(), 0);
+  // Every code raised, in the order raised, each record counted once per code: a code that also
+  // stands earlier in the list is already counted.
+  for (auto code = debut; code != fin; ++code) {
+    if (std::find(debut, code, *code) != code) continue;
+    classe(donnees_.codes[*code].presents, e);
   }
   if (e.code != 0) {
     // With raised codes 12, 30, 12, 0 and return code 12, presents gains one for 12 and one for
     // 30, and retenus one for 12.
     CompteCode& retenu = donnees_.codes[e.code];
     // Code 27 is given by the loop, not raised by the grouping.
-    if (std::find(vus.begin(), vus.end(), e.code) == vus.end()) retenu.presents.ajoute(renvoi);
+    if (std::find(debut, fin, e.code) == fin) classe(retenu.presents, e);
     ++retenu.retenus;
   }
 
@@ -60,20 +84,20 @@
       // total.
       return;
     case IssueComparaison::identique:
-      donnees_.comparaison[COMPARAISON_IDENTIQUE].ajoute(renvoi);
+      classe(donnees_.comparaison[COMPARAISON_IDENTIQUE], e);
       break;
     case IssueComparaison::code_retour_different:
-      donnees_.comparaison[COMPARAISON_IDENTIQUE].ajoute(renvoi);
-      donnees_.comparaison[COMPARAISON_CODE_RETOUR].ajoute(renvoi);
+      classe(donnees_.comparaison[COMPARAISON_IDENTIQUE], e);
+      classe(donnees_.comparaison[COMPARAISON_CODE_RETOUR], e);
       break;
     case IssueComparaison::zones_differentes:
-      donnees_.comparaison[COMPARAISON_ZONES].ajoute(renvoi);
+      classe(donnees_.comparaison[COMPARAISON_ZONES], e);
       break;
     case IssueComparaison::ghpc_different:
-      donnees_.comparaison[COMPARAISON_GHPC].ajoute(renvoi);
+      classe(donnees_.comparaison[COMPARAISON_GHPC], e);
       break;
     case IssueComparaison::ghpc_et_zones_differents:
-      donnees_.comparaison[COMPARAISON_GHPC_ET_ZONES].ajoute(renvoi);
+      classe(donnees_.comparaison[COMPARAISON_GHPC_ET_ZONES], e);
       break;
   }
   ++donnees_.nb_compares;
